When an interval check or a colour check in the region tests fails, the report is hard to use. Range and Rgb have no text form, so the test framework prints their raw bytes, and the reader has to decode doubles by hand to see what went wrong. Please make these failures state the expected and actual values as plain numbers, or say that there is no interval. They should also give the region's index. For intervals, add the number of regions in the list and, where the region exists, its marker lines. What is checked must stay the same.

The interval checks in these tests compare regions.Interval(...) with a Range or with std::nullopt through EXPECT_EQ, and the colour checks compare RegionColour(...) with an Rgb in the same way. The comparisons are right, because both structs have an operator==. The weakness only appears when a check fails. Neither Range nor Rgb declares a stream operator or another printer in its header, so gtest falls back to dumping the bytes of the object.

That fallback is worst for Range, which holds two doubles. Take the first test, where region 0 is marked from 620.0 to 580.0. Suppose Interval stopped ordering its ends and returned 620 to 580. Under the present line, EXPECT_EQ(regions.Interval(0), (Range{580.0, 620.0})) fails and prints two dumps of sixteen bytes each, one for the optional's content and one for the expected Range. The reader would have to decode IEEE doubles from hex to notice that the ends are merely swapped.

With the new check the same failure carries a sentence: region index 0 (2 in the list) has interval [620, 580], expected interval [580, 620]; marker lines { 620, 580 }. The swap is obvious, and the marker lines show that the stored input was correct, so the fault must lie in how the interval is derived from it. That is why I include the marker lines and not only the two intervals. The count matters for a similar reason: a region that is missing and a region that has no line yet both give no interval, and the count tells them apart.

For colours, suppose RegionColour(5) returned the neighbouring entry {0, 0, 127} instead of {127, 0, 0}. Today the report shows two dumps of three hex bytes. The new one says region index 5 has colour (0, 0, 127), expected (127, 0, 0), which can be compared directly with the decimal values written in the test.

The obvious alternative is to give Range and Rgb a PrintTo overload and leave the EXPECT_EQ lines alone. However, gtest finds PrintTo by argument-dependent lookup, which searches korvane but does not look into the unnamed namespace where these tests live. The overloads would therefore have to sit in korvane itself. Other tests probably print Range as well, and if they are linked into the same program, their view of how a Range is printed could conflict with mine. The proper home for such a printer would be the headers, and those should not change for the sake of test output. A PrintTo would also show only the two values, without the count or the marker lines.

So I prefer two predicates that return ::testing::AssertionResult, HasInterval and HasColour, used through EXPECT_TRUE. They stay local to the unnamed namespace, and the failure text is built where the region list is at hand. Each one makes the same equality comparison as the line it replaces. HasInterval takes the expected value as an optional Range, so the same function serves both the checks that expect an interval and those that expect std::nullopt.

There is one trap in reading the marker lines. The tests deliberately ask for regions that are not in the list: Interval(1) after a single region has been marked, and Interval(2) after the third has been deleted. Interval promises nothing for a number at or past Count(), but MarkerLines returns a reference and documents no such promise. HasInterval therefore asks for the marker lines only when region is less than regions.Count(). Otherwise a failing check could turn into an invalid access, and that would hide the very message it is meant to give.

Number formatting needs some care too. A string stream writes six significant digits by default, so two ends that differ further down would read the same in a report that claims they are unequal. I set the precision to max_digits10, which distinguishes any two different finite doubles and still writes 580.0 as 580. The channels of Rgb are std::uint8_t, which a stream normally writes as characters, so I convert them to int first. The marker lines go through ::testing::PrintToString, which already knows how to print a vector of doubles.

EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing interval does not stop the rest of its test, as before. The order of the checks and their expected values stay the same too, including the check for an interval of one energy at 600 and the check that region index 9 keeps 109 to 119 after the refused eleventh region. On success the predicates return without building any text.

I leave the MarkerTab, Count and BeingMarked checks beside them in their present form. Counts and region numbers already print as numbers. A tab is a single enumerator, and a mismatch there is much easier to trace than a pair of doubles, so it does not justify a third helper here.

The tests themselves pin down the behaviour that matters, and each converted check should pass as it does now, since the comparison is unchanged. I do not plan a separate test of the failure wording: it would tie the suite to phrasing that nobody depends on. A sensible manual check is to alter one expected Range, one expected std::nullopt and one expected Rgb for a moment, and to read the three messages. The std::nullopt case should include one region past the end of the list, so that the guard around MarkerLines is exercised as well.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Range and Rgb have no printer, so gtest shows them as raw bytes. HasInterval
+// and HasColour below report them as numbers when a check fails.
+std::string Describe(const std::optional<Range>& interval) {
+    if (!interval) return "no interval";
+    std::ostringstream text;
+    // Enough digits that two different ends never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "interval [" << interval->min << ", " << interval->max << "]";
+    return text.str();
+}
+
+std::string Describe(const Rgb& colour) {
+    std::ostringstream text;
+    // As int: a stream writes std::uint8_t as a character.
+    text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+    return text.str();
+}
+
+::testing::AssertionResult HasInterval(const RegionList& regions, std::size_t region,
+                                       const std::optional<Range>& expected) {
+    const std::optional<Range> actual = regions.Interval(region);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "region index " << region << " (" << regions.Count() << " in the list) has "
+            << Describe(actual) << ", expected " << Describe(expected);
+    // Only a region in the list has marker lines to ask for.
+    if (region < regions.Count()) {
+        failure << "; marker lines " << ::testing::PrintToString(regions.MarkerLines(region));
+    }
+    return failure;
+}
+
+::testing::AssertionResult HasColour(std::size_t region, const Rgb& expected) {
+    const Rgb actual = RegionColour(region);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region index " << region << " has colour "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Marks one region from x_start to x_end on the Detail chart.
 std::optional<std::size_t> Mark(RegionList& regions, double x_start, double x_end) {
@@ -18,11 +60,11 @@
     RegionList regions;
     ASSERT_EQ(Mark(regions, 620.0, 580.0), 0u);
     ASSERT_EQ(Mark(regions, 580.0, 620.0), 1u);
-    EXPECT_EQ(regions.Interval(0), (Range{580.0, 620.0}));
-    EXPECT_EQ(regions.Interval(1), (Range{580.0, 620.0}));
+    EXPECT_TRUE(HasInterval(regions, 0, Range{580.0, 620.0}));
+    EXPECT_TRUE(HasInterval(regions, 1, Range{580.0, 620.0}));
     // Start and end at the same place: an interval of one energy.
     ASSERT_EQ(Mark(regions, 600.0, 600.0), 2u);
-    EXPECT_EQ(regions.Interval(2), (Range{600.0, 600.0}));
+    EXPECT_TRUE(HasInterval(regions, 2, Range{600.0, 600.0}));
     EXPECT_EQ(regions.MarkerLines(0), (std::vector<double>{620.0, 580.0}));
     EXPECT_EQ(regions.MarkerTab(0), ResultsTab::EnergyDetail);
 }
@@ -38,16 +80,16 @@
     // The region counts from "Sum" on, but has no interval before its first line.
     EXPECT_EQ(regions.Count(), 1u);
     EXPECT_EQ(regions.BeingMarked(), 0u);
-    EXPECT_EQ(regions.Interval(0), std::nullopt);
+    EXPECT_TRUE(HasInterval(regions, 0, std::nullopt));
     EXPECT_EQ(regions.MarkerTab(0), std::nullopt);
 
     regions.PlaceStartLine(40.0, ResultsTab::CompositionE15);
-    EXPECT_EQ(regions.Interval(0), (Range{40.0, 40.0}));
+    EXPECT_TRUE(HasInterval(regions, 0, Range{40.0, 40.0}));
     EXPECT_EQ(regions.PlaceEndLine(10.0, ResultsTab::CompositionE15), 0u);
     EXPECT_EQ(regions.BeingMarked(), std::nullopt);
-    EXPECT_EQ(regions.Interval(0), (Range{10.0, 40.0}));
+    EXPECT_TRUE(HasInterval(regions, 0, Range{10.0, 40.0}));
     EXPECT_EQ(regions.MarkerTab(0), ResultsTab::CompositionE15);
-    EXPECT_EQ(regions.Interval(1), std::nullopt);
+    EXPECT_TRUE(HasInterval(regions, 1, std::nullopt));
 }
 
 TEST(RegionList, AtMostTenRegions) {
@@ -60,7 +102,7 @@
     EXPECT_EQ(regions.BeingMarked(), std::nullopt);
     // The click that would have placed a line of an eleventh region does nothing.
     regions.PlaceStartLine(1.0, ResultsTab::EnergyDetail);
-    EXPECT_EQ(regions.Interval(9), (Range{109.0, 119.0}));
+    EXPECT_TRUE(HasInterval(regions, 9, Range{109.0, 119.0}));
 }
 
 TEST(RegionList, DeleteRemovesOnlyTheLastRegionAndItsNumberIsGivenAgain) {
@@ -71,11 +113,11 @@
     Mark(regions, 5.0, 6.0);
     EXPECT_EQ(regions.DeleteLast(), 2u);
     EXPECT_EQ(regions.Count(), 2u);
-    EXPECT_EQ(regions.Interval(2), std::nullopt);
-    EXPECT_EQ(regions.Interval(1), (Range{3.0, 4.0}));
+    EXPECT_TRUE(HasInterval(regions, 2, std::nullopt));
+    EXPECT_TRUE(HasInterval(regions, 1, Range{3.0, 4.0}));
     // The next "Sum" marks region 3 (index 2) again, with its new lines.
     EXPECT_EQ(Mark(regions, 8.0, 7.0), 2u);
-    EXPECT_EQ(regions.Interval(2), (Range{7.0, 8.0}));
+    EXPECT_TRUE(HasInterval(regions, 2, Range{7.0, 8.0}));
 }
 
 TEST(RegionList, DeletingTheRegionBeingMarkedEndsTheMarking) {
@@ -93,10 +135,10 @@
 
 TEST(RegionColour, TheLineColoursOfTheElementSlots) {
     // Red, green, blue of the line colour table for regions 1, 2, 6 and 10.
-    EXPECT_EQ(RegionColour(0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(RegionColour(1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(RegionColour(5), (Rgb{127, 0, 0}));
-    EXPECT_EQ(RegionColour(9), (Rgb{127, 0, 127}));
+    EXPECT_TRUE(HasColour(0, Rgb{0, 0, 255}));
+    EXPECT_TRUE(HasColour(1, Rgb{0, 255, 0}));
+    EXPECT_TRUE(HasColour(5, Rgb{127, 0, 0}));
+    EXPECT_TRUE(HasColour(9, Rgb{127, 0, 127}));
 }
 
 }  // namespace
